The restore benchmark always builds 1,000 photos of 3 MB, about 3 GB in the temporary folder. A quick check therefore costs as much as a full run, and larger photos cannot be measured at all. Let whoever runs it choose the folder through two environment variables: QV_BENCH_RESTORE_FILES (1 to 1,000) and QV_BENCH_RESTORE_FILE_MB (3 to 32). Unset variables must give today's folder. A value outside its range, or one that is not a whole number, should end the program with a message before any file is written. Each benchmark should report both figures beside its results.

The size of the folder is fixed at compile time today. `kFiles` is 1,000 and `kFileBytes` is `3u << 20`, which is 3,145,728 bytes. The `Folder` constructor loops up to `kFiles`, and the scan, preview and apply benchmarks compare their results with the same constant. One run therefore writes about 3 GB of photos, whatever the person at the keyboard wants to learn from it.

That hurts in two directions. Someone who only wants to know whether a change still restores correctly has to wait for a thousand files to be written and hashed. Someone who wants to know how the restore behaves with larger photos has to change the source and rebuild. The second question matters because the opening comment says that each file is hashed under the lock, so `db_lock_held_ms` probably depends on the photo size as well as on the number of photos.

I want the choice to be made at run time, and environment variables suit this program best. A command-line flag would need a hand-written `main` that shares `argv` with the benchmark library, only to carry two numbers. The library's own `Arg` mechanism would put the sizes into the benchmark names, so anybody who compares today's names with later ones would lose the match. It would also need one folder per size, while `folder()` deliberately builds a single static one and shares it. With environment variables the names and the registrations stay as they are.

The values belong in `Folder`, because it is the thing they describe. I make `files` and `file_bytes` its first members, initialised by a small helper, `env_number`. Member initialisers run before the constructor body, and `create_directories` is in the body. A refused value therefore ends the program while the disk is still untouched. That order is important: `std::exit` would not run the destructor of a `Folder` that is still being constructed, so a half-built folder would be left behind if the values were read later.

The helper is strict on purpose. A benchmark that quietly falls back to its default after a typing error reports a figure for a folder nobody asked for. `env_number` therefore accepts only text that `std::from_chars` reads to its last character and that lies within the given bounds. It parses into `std::size_t`, so a leading minus sign is refused as well. A variable that is set to an empty text is also refused, because it contains no digits. Only a variable that is not set at all gives the default.

The upper bound for the number of photos is not my invention. The scan declares `kMaxRestoreEntries` as 1,000 and fails when that bound is passed, so a larger folder could only produce an error. I use that constant directly, and the benchmark then follows the scan if the bound ever moves. The lower bound is 1, since an empty folder leaves nothing to restore.

The photo size starts at 3 MB for a reason in the constructor. It overwrites the last eight bytes of the content with the index of the file, and its comment says that these bytes lie after the picture's end. That is only true while there is padding behind the encoded picture. `base_jpeg` probably produces something near 2 MB before padding, so a smaller size could place the index on top of picture data. I therefore leave `base_jpeg` alone, let `kFileBytes` serve as both default and minimum, and extend the padding in the constructor when more is asked for. The upper bound of 32 MB is a judgement: it covers large camera files, and a thousand of them already take about 32 GB.

Take QV_BENCH_RESTORE_FILES=50 as an example. Under the present lines the variable has no effect: 1,000 files are written, the scan must return 1,000 records, and each iteration counts 3,145,728,000 bytes as processed. Under the new lines 50 files are written, the scan must return 50 records, and each iteration counts 157,286,400 bytes. If QV_BENCH_RESTORE_FILE_MB=12 is added, each photo has 12,582,912 bytes and each iteration counts 629,145,600.

Now take the value 1OO, with two capital letters in place of the zeros. `std::from_chars` reads the 1 and stops at the first letter, so its end pointer is not the end of the text. The program prints "QV_BENCH_RESTORE_FILES=1OO: expected a whole number from 1 to 1000" to the error stream and exits with status 1. Without the comparison of the two pointers it would measure a single photo, which is exactly the mistake I want to exclude.

Once the folder can vary, a result must say which folder it belongs to. Otherwise a `db_lock_held_ms` from 50 photos can be mistaken for one from 1,000. I add the counters `files` and `file_mb` to every benchmark through one helper, `report_folder`. They also appear in a default run, so the output gains two columns there. The existing lock counter keeps its name and its calculation.

The checks have to follow the chosen number, or every smaller run would be skipped as failed. The scan, the preview and the apply benchmark now compare with `f.files`. I make that member a `std::size_t` because the first two compare it with container sizes, and the apply check compares it with an unsigned 64-bit count. A runtime `int` there could draw sign-comparison warnings that a constant does not. The loop index changes type for the same reason, and the formatted names stay the same.

There is no unit test around a benchmark, so I would check it by running it. With neither variable set, the counters must read 1,000 and 3. A run with 1 photo and one with 50 must pass all four benchmarks without a skip. The values 0, 1001, 2 for the megabytes and an empty text must each stop the program and leave no new folder behind. One run at 32 MB is also worthwhile, because I still have to confirm that no step of the restore refuses a photo of that size.

@@ -4,12 +4,20 @@
 // how long the restore keeps every other database user waiting (it probes, previews and hashes
 // each file under the lock). The restore runs once per library, with the preview cache cold and
 // then warm.
+//
+// Two environment variables choose another folder, for a quick check or for larger photos:
+//   QV_BENCH_RESTORE_FILES    how many photos, 1 to 1,000
+//   QV_BENCH_RESTORE_FILE_MB  the size of each in MB, 3 to 32
+// Every benchmark reports both as the counters "files" and "file_mb".
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,8 +41,29 @@
 using namespace qv;
 using Json = nlohmann::json;
 
-constexpr int kFiles = 1'000;
+// The folder when the environment asks for no other. kFileBytes is also the smallest photo: the
+// index that makes each file distinct needs padding after the picture's end.
+constexpr std::size_t kFiles = 1'000;
 constexpr std::size_t kFileBytes = 3u << 20;
+constexpr std::size_t kMaxFileMb = 32;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number from `lowest` to `highest` ends the program with a message, so that a typing
+// error is not measured as some other folder.
+std::size_t env_number(const char* name, std::size_t fallback, std::size_t lowest,
+                       std::size_t highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* last = text + std::string_view(text).size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last || value < lowest || value > highest) {
+    fmt::print(stderr, "{}={}: expected a whole number from {} to {}\n", name, text, lowest,
+               highest);
+    std::exit(1);
+  }
+  return value;
+}
 
 // A decodable JPEG of noise, padded after its end marker to kFileBytes.
 std::string base_jpeg() {
@@ -52,13 +81,19 @@
 }
 
 struct Folder {
+  // Read before the constructor's body: a refused value ends the program with nothing written.
+  const std::size_t files = env_number("QV_BENCH_RESTORE_FILES", kFiles, 1,
+                                       core::file_workspace::kMaxRestoreEntries);
+  const std::size_t file_bytes =
+      env_number("QV_BENCH_RESTORE_FILE_MB", kFileBytes >> 20, kFileBytes >> 20, kMaxFileMb) << 20;
   fs::path root = fs::temp_directory_path() / ("qv-bench-restore-" + ids::new_uuid_v4());
   fs::path folder = root / "shoot";
 
   Folder() {
     fs::create_directories(folder / ".quorvelle");
     std::string bytes = base_jpeg();
-    for (int i = 0; i < kFiles; ++i) {
+    if (bytes.size() < file_bytes) bytes.resize(file_bytes, '\0');
+    for (std::size_t i = 0; i < files; ++i) {
       const std::string id = fmt::format("R{:04}", i);
       const std::string file = fmt::format("IMG_{:04}.jpg", i);
       // Distinct content per file: the last bytes (after the picture's end) carry the index.
@@ -98,6 +133,12 @@
   return f;
 }
 
+// Puts the folder's shape beside the figures, so that runs over different folders are told apart.
+void report_folder(benchmark::State& state, const Folder& f) {
+  state.counters["files"] = static_cast<double>(f.files);
+  state.counters["file_mb"] = static_cast<double>(f.file_bytes >> 20);
+}
+
 // An empty library of its own under the folder's root.
 struct Library {
   fs::path root;
@@ -114,9 +155,11 @@
   auto& f = folder();
   for (auto _ : state) {
     auto scan = core::file_workspace::scan_restore_folder(f.folder, true);
-    if (!scan || scan->records.size() != kFiles) state.SkipWithError("scan failed");
-  }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+    if (!scan || scan->records.size() != f.files) state.SkipWithError("scan failed");
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(f.files * f.file_bytes));
+  report_folder(state, f);
 }
 BENCHMARK(BM_RestoreScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -125,8 +168,9 @@
   Library lib(f.root / ("lib-preview-" + ids::new_uuid_v4()));
   for (auto _ : state) {
     auto plan = core::file_workspace::preview_restore(*lib.db, f.folder, true);
-    if (!plan || plan->items.size() != kFiles) state.SkipWithError("preview failed");
-  }
+    if (!plan || plan->items.size() != f.files) state.SkipWithError("preview failed");
+  }
+  report_folder(state, f);
 }
 BENCHMARK(BM_RestorePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -171,11 +215,12 @@
     state.PauseTiming();
     stop = true;
     other.join();
-    if (!counts || counts->imported != kFiles) state.SkipWithError("restore failed");
+    if (!counts || counts->imported != f.files) state.SkipWithError("restore failed");
     lock_ms = std::max(lock_ms, std::chrono::duration<double, std::milli>(longest).count());
     state.ResumeTiming();
   }
   state.counters["db_lock_held_ms"] = lock_ms;
+  report_folder(state, f);
 }
 
 void BM_RestoreApplyColdPreviews(benchmark::State& state) { run_apply(state, false); }
